Reading a value as a 64-bit integer with `Variant::toLongLong` can silently give a neighbouring integer. Whole-number text above 2^53 loses its last digits. Large money amounts can round the wrong way where `long double` is no wider than `double`. Whole-number text and doubles close to the 64-bit limits are refused with "Overflow" although they fit. Whole-number text should read exactly, money should round half to even exactly on any platform, and whatever fits in 64 bits in these cases should be accepted. Scaled money totals are read this way, so a lost unit is a wrong balance.

`toLongLong` sends text through its `default` branch, which calls `toDouble()` and rounds the result with `std::nearbyint`. A double has 53 bits of significand, so whole numbers above 2^53 no longer all have a double of their own. The text "9007199254740993" becomes 9007199254740992.0 before any rounding takes place, and the function returns 9007199254740992 without complaint. This matters because `db/reports/procedures.cpp` passes the result of `toLongLong()` to `Currency::fromScaled`, so one lost unit there is a ten-thousandth of the currency. Whether a total arrives as text probably depends on the database driver, but the conversion should not rely on that.

The range test in the same branch is also too narrow. It refuses any magnitude above 9.2e18, while the real limit is 2^63, about 9.223e18. The double 9.21e18 fits in 64 bits and still throws "Overflow", and so does the text "9223372036854775807", which is exactly `INT64_MAX`. The old limit is a safe approximation against an undefined cast, but 2^63 is a power of two and therefore exact as a double. I can test against it directly: a double is acceptable when it is at least -2^63 and strictly less than 2^63. If the condition is written as the negation of that range, NaN and the infinities still end in "Overflow".

The `Currency` branch has a quieter form of the same problem. It divides a `long double` by `Currency::Scale`, which is good enough with a 64-bit significand, but some platforms make `long double` the same as `double`. There, a scaled value of 9000000000000005001, which is 900000000000000.5001, becomes exactly 900000000000000.5 after the division. Half to even then gives 900000000000000, although the amount lies above the half and should give 900000000000001. Integer division and remainder avoid the question, because both operands are already `std::int64_t`.

For the money rounding I compare the remainder with half of `Scale` and look at the parity of the quotient only on an exact tie. C++ division truncates towards zero and the remainder takes the sign of the dividend, so negative amounts need the mirrored comparison. A scaled 25000 still gives 2, 35000 still gives 4, and -35000 gives -4. The quotient is far from the 64-bit limits, so moving it by one cannot overflow.

For text I try `QString::toLongLong` first and accept its answer only when `IsNumeric` also accepts the text. That keeps the existing rule about what counts as a number, instead of letting Qt's parser widen it. Text that the integer parse refuses, such as "2.5" or "1e3", goes on through `textNumber` and a double, so it still rounds half to even, and non-numeric text still throws `TypeMismatch`. I considered going through `Currency::parse`, as `toCurrency` does, but it rounds at the fourth decimal and has a much smaller range, so it would introduce a second rounding and refuse large integers.

One edge needs care once the range is widened. The text "-9223372036854775809" does not fit, so the integer parse refuses it, but as a double it rounds to exactly -2^63, which the new range accepts. Returning `INT64_MIN` for it would be a new silent error where "Overflow" is thrown today. Text that reaches the double path and lands on -2^63 is therefore still refused, while "-9223372036854775808" succeeds earlier through the integer parse. On the positive side, "9223372036854775808" becomes 2^63 and fails the strict upper bound without extra help.

Callers notice two things: large whole-number text now keeps its digits, and values between 9.2e18 and the true limits convert instead of throwing. `toInt()` casts the result of `toLongLong()` down to `int`, so it no longer throws for that narrow band either. It already truncates other values beyond the `int` range, so I leave it alone.

A test should pin "9007199254740993", both 64-bit limits as text, and the first integer beyond each limit as "Overflow". It should also cover the doubles 9.21e18, -2^63, 2^63 and NaN, the money ties 2.5, 3.5 and -3.5, and the scaled value 9000000000000005001. The last of these fails today only where `long double` is narrow, so it mainly guards portability. Text such as "2.5", "1e3" and "1,500" belongs there too, to show that the rounding and the refusal of separators stay as they are.

@@ -104,6 +104,47 @@
         throw TypeMismatch();
     return d;
 }
+
+// 2^63, the first value above the 64-bit range. It is exact as a double, which INT64_MAX is not.
+constexpr double LongLimit = 9223372036854775808.0;
+
+std::int64_t longFromDouble(double d)
+{
+    // Casting a double outside the 64-bit range is undefined. NaN fails both comparisons, so it
+    // is refused here as well.
+    if (!(d >= -LongLimit && d < LongLimit))
+        throw std::overflow_error("Overflow");
+    return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+std::int64_t longFromCurrency(vb::Currency c)
+{
+    // Half to even, as integer conversion rounds, in integers only: a long double may be no wider
+    // than a double. A scaled value of 25000 is 2.5 and gives 2, while 35000 is 3.5 and gives 4.
+    constexpr std::int64_t half = Currency::Scale / 2;
+    const std::int64_t whole = c.scaled() / Currency::Scale;
+    const std::int64_t rest = c.scaled() % Currency::Scale;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        return whole + 1;
+    if (rest < -half || (rest == -half && odd))
+        return whole - 1;
+    return whole;
+}
+
+std::int64_t longFromText(const QString& s)
+{
+    // Whole numbers are read directly, since a double drops digits beyond 2^53.
+    bool ok = false;
+    const std::int64_t whole = s.trimmed().toLongLong(&ok);
+    if (ok && IsNumeric(s))
+        return whole;
+    const double d = textNumber(s);
+    // A text just below the range rounds to the lowest value, which must not pass for it.
+    if (d == -LongLimit)
+        throw std::overflow_error("Overflow");
+    return longFromDouble(d);
+}
 } // namespace
 
 double Variant::toDouble() const
@@ -134,20 +175,12 @@
     switch (type()) {
     case Type::Long:
         return std::get<std::int64_t>(v_);
-    case Type::Currency: {
-        // Half to even, as integer conversion rounds.
-        const std::int64_t u = std::get<vb::Currency>(v_).scaled();
-        // A scaled value of 25000 is 2.5 and gives 2, while 35000 is 3.5 and gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(u) / Currency::Scale));
-    }
-    default: {
-        const double d = toDouble();
-        // The limit lies just under 2^63, about 9.22e18, because casting a double outside the
-        // 64-bit range is undefined. NaN and infinities are caught by isfinite.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw std::overflow_error("Overflow");
-        return static_cast<std::int64_t>(std::nearbyint(d));
-    }
+    case Type::Currency:
+        return longFromCurrency(std::get<vb::Currency>(v_));
+    case Type::String:
+        return longFromText(std::get<QString>(v_));
+    default:
+        return longFromDouble(toDouble());
     }
 }
 
